The test of test play from the editor promises that the stage is kept and that the view comes back around the player, but it checks little of either. After a return it looks at one block, the player's cell, the player count and the stage size, so a change to another cell's block goes unnoticed. Both trips also use the same player position, so a fixed view would pass. Please make the test check that every cell still shows the same block, character and item, and that the view follows a player who is moved between trips. Keep the existing checks.

After each trip through the game scene, `CheckReturn` reads the width and height, the block graphic at (6, 6), the kind of the character at (19, 10) and the number of players. The comment above it says the stage is as it was, yet those checks touch only two cells plus a count. A 32 by 15 stage has 480 cells, so a stray change almost anywhere else would go unnoticed.

The view check has a similar weakness. It expects `m_nViewX` to be 9 for a player at column 19, and both returns use that same position. An editor that always came back with its view at column 9, or that remembered the first return's view, would satisfy both calls. The test needs a second player position before it can say that the view follows the player.

For the stage, I record what each cell holds just before test play starts and compare it on the way back. Per cell I take the block graphic, the character's kind and graphic, and the item graphic. A byte comparison of whole cells would be stricter, but cells also carry a message handle and parameters that a fresh editor may legitimately rewrite. The graphic numbers are what decides whether a part is present, so they express "the stage is kept" without pinning down storage details.

The comparison goes number by number instead of comparing two vectors at once, because a failure can then name the cell and the part. It lives in its own function, so a size mismatch stops only that comparison and the remaining checks of the return still run. The named checks at (6, 6) and at the player's cell stay: they show that the recorded stage really contains the edits made in the script, which a before-and-after comparison alone cannot show.

For the view, `CheckReturn` takes the player's column and expects `m_nViewX` to be that column minus 10, with the cursor still at column 10. For column 19 this gives 9, exactly today's expectation. For column 16 it gives 6. I choose 16 because it stays well away from both ends of the stage, where the view is probably clamped, and I have no wish to assert a clamping rule here. The row stays at 10, so the vertical expectation does not change.

Suppose an extra block were left at (3, 3) after a test play. The present checks all pass, because they never read that cell's block. With the new comparison, its index is 3 + 3 * 32 = 99, and the failure reports cell 99, part 0. Now suppose the view always came back at column 9. Today both returns pass, while the return with the player at column 16 would expect 6 and fail.

Moving the player needs care with coordinates, since clicks are given in view cells. On the first visit to the character page the view starts at column 0, so the click for column 19 lands on view column 19. After the first return the view starts at column 9, so column 16 is view column 7. The helper therefore takes both the stage column and the view's first column, and checks that the player really landed on the intended cell before play starts. If page entry ever moved the view, that check would fail first and point at the cause.

I make the move a separate trip from the toolbar and leave the main menu trip after it. Leaving the block page is already known to put the menu cursor on its first row, because three presses of up then reach row 15. I have not confirmed the same for leaving the character page, so going straight from there to row 15 would rest on a guess. Starting from the toolbar also leaves the mouse over the button and not over the view, where its position could perhaps move the cursor before the cursor check.

There are now three trips where there were two, so the frame limit rises from 4000 to 6000, which keeps the same allowance per trip. The limit only guards against a script that gets stuck, so a larger value weakens nothing. The stage is recorded again on the menu row before the last trip, so each comparison refers to the stage sent into that particular test play.

@@ -5,10 +5,46 @@
 #include "shell/input.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 using namespace editor_test;
 
 namespace {
+
+// What the cells held when test play was last started: PARTS_PER_CELL numbers a cell.
+enum { PARTS_PER_CELL = 4 };
+std::vector<int> g_NotedParts;
+
+// Block graphic, character kind, character graphic and item graphic of every cell, in cell order.
+std::vector<int> StageParts() {
+    std::vector<int> parts;
+    for (const StageCell& c : g_StageCells) {
+        parts.push_back(c.m_Block.m_nGraphic);
+        parts.push_back(c.m_Character.m_nKind);
+        parts.push_back(c.m_Character.m_nGraphic);
+        parts.push_back(c.m_Item.m_nGraphic);
+    }
+    return parts;
+}
+
+void NoteStage() { g_NotedParts = StageParts(); }
+
+void ExpectStageAsNoted() {
+    const std::vector<int> parts = StageParts();
+    ASSERT_EQ(g_NotedParts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(g_NotedParts[i], parts[i]) << "cell " << i / PARTS_PER_CELL << ", part " << i % PARTS_PER_CELL;
+}
+
+// On the character page, the view's first column being viewX: puts the player at (column, 10),
+// notes the stage and presses the toolbar's test play.
+Script& PlaceAndTestPlay(Script& s, int column, int viewX) {
+    s.Tap(PenX(1), PenY(1)).Click(ViewX(column - viewX), ViewY(10)).Do([column] {
+        EXPECT_EQ(CHARKIND_PLAYER, CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, column, 10)).m_Character.m_nKind);
+        NoteStage();
+    });
+    return s.Tap(ButtonX(BTN_TESTPLAY), ButtonY(BTN_TESTPLAY));
+}
 
 // In the game scene's play state: space opens the pause menu, whose first row leads back.
 Script& PlayAndLeave(Script& s) {
@@ -27,9 +63,9 @@
 }
 
 // Back in a fresh editor: the main menu on its first row, the stage as it was, nothing to undo
-// and no copy buffers; the block page shows the player near the view's centre.
-Script& CheckReturn(Script& s) {
-    s.Do([] {
+// and no copy buffers; the block page shows the player, at (column, 10), near the view's centre.
+Script& CheckReturn(Script& s, int column) {
+    s.Do([column] {
         EXPECT_EQ(SCENE_GAME, g_nPrevScene);
         EXPECT_EQ(nullptr, g_SceneManager.m_lpGame);
         EXPECT_EQ(0, g_Cursor.m_nY);
@@ -37,14 +73,15 @@
         EXPECT_EQ(15, g_StageHeader.m_nHeight);
         EXPECT_EQ(CheckedCellAt(g_PaletteCells, 4).m_Block.m_nGraphic,
                   CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, 6, 6)).m_Block.m_nGraphic);
-        EXPECT_EQ(CHARKIND_PLAYER, CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, 19, 10)).m_Character.m_nKind);
+        EXPECT_EQ(CHARKIND_PLAYER, CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, column, 10)).m_Character.m_nKind);
+        ExpectStageAsNoted();
         EXPECT_EQ(1, CountPlayers());
         EXPECT_EQ(0, Editor()->m_nUndoPage);
         EXPECT_EQ(nullptr, Editor()->m_lpCopyBlockA);
     });
-    s.Key('Z').WaitState(EDITSTATE_BLOCKPAGE).Do([] {
-        // Player at stage (19, 10): the view starts at column 9 (row 0 at the stage's top edge).
-        EXPECT_EQ(9, Editor()->m_nViewX);
+    s.Key('Z').WaitState(EDITSTATE_BLOCKPAGE).Do([column] {
+        // The view starts ten columns left of the player (row 0 at the stage's top edge).
+        EXPECT_EQ(column - 10, Editor()->m_nViewX);
         EXPECT_EQ(0, Editor()->m_nViewY);
         EXPECT_EQ(10, g_Cursor.m_nX);
         EXPECT_EQ(10, g_Cursor.m_nY);
@@ -57,18 +94,26 @@
     Script s;
     EnterPage(s, 0);
     s.Tap(PenX(4), PenY(4)).Click(ViewX(6), ViewY(6)).Key('X').WaitState(EDITSTATE_MENU).Key(VK_DOWN).Key('Z');
-    s.WaitState(EDITSTATE_CHARPAGE).Tap(PenX(1), PenY(1)).Click(ViewX(19), ViewY(10));
+    s.WaitState(EDITSTATE_CHARPAGE);
     // The toolbar's test play.
-    s.Tap(ButtonX(BTN_TESTPLAY), ButtonY(BTN_TESTPLAY));
+    PlaceAndTestPlay(s, 19, 0);
     PlayAndLeave(s);
-    CheckReturn(s);
+    CheckReturn(s, 19);
+    // Again with the player moved in the view it came back to (first column 9): the view follows.
+    s.Key('X').WaitState(EDITSTATE_MENU).Key(VK_DOWN).Key('Z').WaitState(EDITSTATE_CHARPAGE);
+    PlaceAndTestPlay(s, 16, 9);
+    PlayAndLeave(s);
+    CheckReturn(s, 16);
     // The main menu's test play row (15): up three rows from the first.
-    s.Key('X').WaitState(EDITSTATE_MENU).Key(VK_UP).Key(VK_UP).Key(VK_UP).Do([] { EXPECT_EQ(15, g_Cursor.m_nY); });
+    s.Key('X').WaitState(EDITSTATE_MENU).Key(VK_UP).Key(VK_UP).Key(VK_UP).Do([] {
+        EXPECT_EQ(15, g_Cursor.m_nY);
+        NoteStage();
+    });
     s.Key('Z');
     PlayAndLeave(s);
-    CheckReturn(s);
+    CheckReturn(s, 16);
     s.Close();
-    s.Run(4000);
+    s.Run(6000);
 }
 
 }  // namespace
